Splitting a recording writes several files, so it can fail when one output is already on disk and another cannot be created or completed. The converter tests do not exercise either situation. Cover a split with one uncreatable output, in either position, and a split whose second output runs out of disk space. Both must fail and leave no output behind, so users never find half a split.

The full-disk test runs convertAtURL and reverseAtURL against the same destination on a 64 KB tmpfs, records whether that destination exists, unmounts, and then expects three false values. Both operations name a single destination. splitAtURL is the operation that names several, so it has a failure the others cannot have: one output is fine while its neighbour is not. The converter's header promises that on failure the named destinations are removed, except one that is the source itself. For a split, this promise has to hold for the good file as well as the bad one.

I want two situations, because they fail at different moments. An output under a directory that does not exist should already fail when its file is created, and this needs no special privileges. An output on the tiny tmpfs can be created but cannot be completed, which is the case where the other channel may already hold real audio. I keep the second situation inside the existing full-disk test, since the mount and the five-second source are already there. A separate test would repeat the mount and its skip. The first situation gets its own test beside the other split tests, so it still runs where mounting is not allowed.

For the uncreatable output, the order matters. With good.wav first, the converter has probably opened it before it reaches no/such/bad.wav. With the bad path first, good.wav may never be opened at all, yet it is still a named destination and has to go. I write "old" into good.wav before each call, so in both orders its absence afterwards shows an actual removal and not merely a file that was never made. The source bytes are compared as well, because a failed split has no business touching its input.

On the full disk, the source is five seconds of 16-bit stereo at 44100 Hz, about 860 kB. One channel of it at 16 bits is 5 × 44100 × 2 = 441000 bytes, still far more than 64 KB, so the right channel cannot fit even though a split halves the data. The left channel goes to the roomy temporary directory. Today only o.wav is checked; with the split included, l.wav and r.wav must both be absent too. If splitAtURL removed only the output that failed, l.wav would remain and the test would catch it.

The existence of r.wav has to be read before umount, for the same reason as that of o.wav: afterwards the path names the directory underneath the mount and the check would pass for nothing. l.wav lies outside the mount, so it can be checked afterwards. All expectations stay after umount, as they are now. The header's contract supports each of them, but that splitAtURL passes a writer's failure on to its result is something I still have to confirm by running the test as root.

@@ -222,6 +222,23 @@
     for (auto& o : outs) std::ofstream(o) << "old";
     EXPECT_FALSE(converter.splitAtURL(src, outs));
     for (auto& o : outs) EXPECT_FALSE(std::filesystem::exists(o)) << o;
+}
+
+// One output that cannot be created fails the whole split, whether it is named first or last. The
+// other output, which holds "old" before each call, must be removed too.
+TEST_F(AudioConverterTest, SplitWithAnUnwritableOutputFailsAndRemovesTheOtherOne) {
+    std::string src = dir.file("lr.wav");
+    test::writeToneWav(src, 44100, 440, 0.5, 0.2);
+    std::string before = bytesOf(src);
+    std::string good = dir.file("good.wav"), bad = dir.file("no/such/bad.wav");
+    for (const auto& outs :
+         {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+        std::ofstream(good) << "old";
+        EXPECT_FALSE(converter.splitAtURL(src, outs)) << "first: " << outs[0];
+        EXPECT_FALSE(std::filesystem::exists(good)) << "first: " << outs[0];
+        EXPECT_FALSE(std::filesystem::exists(bad)) << "first: " << outs[0];
+    }
+    EXPECT_EQ(bytesOf(src), before);
 }
 
 TEST_F(AudioConverterTest, ReverseIsSampleExactAcrossBlockBoundaries) {
@@ -304,11 +321,19 @@
     // Both operations target the same 64 KB tmpfs, which cannot hold a five-second stereo 16-bit
     // file.
     bool reversed = converter.reverseAtURL(src, dst);
-    // The existence check runs before unmounting; afterwards the path would name the empty
-    // directory underneath the mount.
+    // The existence checks on the tmpfs run before unmounting; afterwards the paths would name the
+    // empty directory underneath the mount.
     bool exists = std::filesystem::exists(dst);
+    // The left channel has room in the test's own directory. The right one needs 441000 bytes on
+    // the tmpfs, so it fails, and the left file must not survive it.
+    std::string left = dir.file("l.wav"), right = mnt + "/r.wav";
+    bool split = converter.splitAtURL(src, {left, right});
+    bool rightExists = std::filesystem::exists(right);
     umount(mnt.c_str());
     EXPECT_FALSE(converted);
     EXPECT_FALSE(reversed);
     EXPECT_FALSE(exists);
-}
+    EXPECT_FALSE(split);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(rightExists);
+}
